When a recipe's category value, or a package's default for one, is missing from its selection list, the check says just that it "is not in" the named list file. Whoever maintains the recipe texts then has to open the lists to find the slip. The problem sentence should also say what probably went wrong: the value belongs to another category's list, it is a shortened or extended form of entries in the right list, or the right list has no entries. Where no such explanation fits, the sentence should stay as it is. Which values are reported must not change.

The category check in `recipeProblems` has two outcomes for a bad field: the value is empty, or `lists.value(field)` does not contain it. In the second case the sentence gives the field, the value and the list file, and stops there. `CheckPackage` does the same for the `def` keys of a package header. Both sentences are correct, but neither helps with the next step, which is finding out what the value should have been.

The information for that step is already at hand. Both functions receive the whole `CategoryLists` map, not only the list of the field being checked, and `CategoryFields()` pairs every field with the stem of its list file. So I can look for an explanation at the moment the problem is written, without a new parameter and without touching the declared functions. Three explanations seem worth giving: the value sits in the wrong field, the value is close to a real entry, or the list has no entries at all.

Take a recipe whose `style` is "清淡", where the taste list holds "清淡" and the style list has entries but not that one. Today the text after the recipe name is `style "清淡" is not in Style.txt`. With the hint it becomes `style "清淡" is not in Style.txt; it is in Taste.txt`, which shows that the value was written under the wrong key. If several other lists hold the value, all of them are named, joined by "and", because the check has no basis for choosing one.

For a near miss, take `style` "家常" with a style list that holds "家常小炒" and "家常菜", and no other list that holds "家常". Today the sentence again ends at `Style.txt`. The new sentence continues with `; did you mean "家常菜" or "家常小炒"?`. Both entries contain the value. "家常菜" comes first because it is one character longer than the value, while "家常小炒" is two characters longer.

I use containment in either direction rather than an edit distance. Category values in these texts are probably only a few characters long, and at that length an edit distance of one or two would match nearly unrelated entries. Containment catches a dropped or added ending, and it also catches a stray space around an otherwise correct value, since the value then contains the entry. It ignores letter case, so an entry in Latin letters is found when only its case differs. It does not catch one character swapped for another, and in that case I would rather give no hint than a poor one.

A short value such as "分钟" could match most of a list of times, and a sentence that repeats the whole list would be hard to read. So I sort the matches by difference in length and keep at most three. The sort is stable, so entries at equal distance keep the order of the list. An empty entry in a list is skipped, because every string contains the empty string and it would otherwise be offered as a suggestion.

The order of the three explanations matters. A list without entries comes first: then every value of that field fails, the value itself is probably fine, and pointing to another list would mislead. Next comes an exact match in another list, which is stronger evidence than a partial match in the right one. The partial matches come last. If none of the three applies, the hint is an empty string and the sentence reads exactly as it does today.

I considered moving the whole sentence into a shared helper, but the two callers build different prefixes: one starts with the bare field, the other with the file name and `def` before the field. Sharing only the ending keeps both existing formats where they are and makes sure a recipe value and a package default get the same explanation. The hint is joined after the existing `arg` call, so a percent sign in a list entry cannot be taken for a placeholder of the main sentence.

The conditions that decide whether a problem is reported stay untouched, so the number and order of problems are the same. That matters because the tool that runs these checks collects the returned sentences, and the tests compare some results with empty lists. Anything that compares the full text of a "not in" sentence would notice the longer ending, but only when one of the three explanations applies. I still have to check that no existing test does so.

A test should pin down one sentence for each explanation: a value found in another list, a value with near entries in the expected order, and a field whose list is absent. It should also cover a value that resembles nothing, where the sentence must end at `.txt` as before, and a value with more than three near entries, where exactly three are offered. One of these cases should go through a package default, so that both callers are covered.

@@ -7,6 +7,8 @@
  * so the caller decides whether its findings count. CheckPackage shares a `seen` set across calls,
  * so the library's names must be in it before the first package is checked for duplicates to be
  * found across files.
+ * A category value that is not in its list is reported with a guess at the slip behind it, which
+ * categoryHint words for recipes and package defaults alike.
  */
 #include "recipecheck.h"
 
@@ -20,7 +22,52 @@
 
 namespace {
 
-// Each category field must be non-empty and appear in its selection list. If a list is missing
+// More suggestions than this would repeat the list rather than point at an entry.
+constexpr int MaxSuggestions = 3;
+
+// The entries that contain the value or are contained in it, whatever the letter case, nearest in
+// length first: for "家常" that is "家常菜" before "家常小炒". Entries equally near keep the order of
+// the list.
+QStringList closestEntries(const QString &value, const QStringList &entries)
+{
+    QStringList close;
+    for (const QString &entry : entries) {
+        // Every value contains the empty string, so an empty entry would always match.
+        if (entry.isEmpty())
+            continue;
+        if (entry.contains(value, Qt::CaseInsensitive) || value.contains(entry, Qt::CaseInsensitive))
+            close << entry;
+    }
+    const auto distance = [&value](const QString &entry) { return qAbs(entry.size() - value.size()); };
+    std::stable_sort(close.begin(), close.end(),
+                     [&distance](const QString &a, const QString &b) { return distance(a) < distance(b); });
+    return close.mid(0, MaxSuggestions);
+}
+
+// The end of a "not in the list" sentence for a non-empty value: why the value is probably not
+// there, or nothing when there is no good guess.
+QString categoryHint(const QString &field, const QString &value, const CategoryLists &lists)
+{
+    // Without entries every value fails, so the value itself is not the likely mistake.
+    const QStringList entries = lists.value(field);
+    if (entries.isEmpty())
+        return QStringLiteral("; that list has no entries");
+    // An exact match in another list says more than a partial one in the right list.
+    QStringList elsewhere;
+    for (const auto &[other, list] : CategoryFields()) {
+        if (other != field && lists.value(other).contains(value))
+            elsewhere << list + QStringLiteral(".txt");
+    }
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("; it is in %1").arg(elsewhere.join(QStringLiteral(" and ")));
+    const QStringList close = closestEntries(value, entries);
+    if (close.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(close.join(QStringLiteral("\" or \"")));
+}
+
+// Each category field must be non-empty and appear in its selection list; a value that does not
+// is reported with whatever categoryHint can add. If a list is missing
 // from `lists`, lists.value gives an empty list, so every value of that field is reported. The
 // ingredient text must not be blank, every line of it passes the line checks, and the cooking text
 // needs at least one numbered step.
@@ -33,7 +80,8 @@
         if (value.isEmpty())
             say(QStringLiteral("%1 is empty").arg(field));
         else if (!lists.value(field).contains(value))
-            say(QStringLiteral("%1 \"%2\" is not in %3.txt").arg(field, value, list));
+            say(QStringLiteral("%1 \"%2\" is not in %3.txt").arg(field, value, list)
+                + categoryHint(field, value, lists));
     }
     const QString source = recipe.fields.value(QStringLiteral("source"));
     if (source.trimmed().isEmpty())
@@ -58,7 +106,8 @@
 const QList<QPair<QString, QString>> &CategoryFields()
 {
     // Built once on first call; each pair is the recipe field key and the stem of its list file,
-    // so "style" is checked against Style.txt.
+    // so "style" is checked against Style.txt. When a value is found in several other lists,
+    // categoryHint names them in this order.
     static const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("style"), QStringLiteral("Style")}, {QStringLiteral("ctype"), QStringLiteral("Ctype")},
         {QStringLiteral("time"), QStringLiteral("Time")},   {QStringLiteral("taste"), QStringLiteral("Taste")},
@@ -217,7 +266,8 @@
         // passes. deffrom is not checked here because "from" is not among CategoryFields.
         const QString value = package.header.value(QStringLiteral("def") + field);
         if (!value.isEmpty() && !lists.value(field).contains(value))
-            problems << QStringLiteral("%1: def%2 \"%3\" is not in %4.txt").arg(file, field, value, list);
+            problems << QStringLiteral("%1: def%2 \"%3\" is not in %4.txt").arg(file, field, value, list)
+                            + categoryHint(field, value, lists);
     }
     for (const RecipeSourceEntry &recipe : package.recipes) {
         // The name is added after the check, so a name repeated within one package is reported as
